The ticket table tests only ever import columns of type char(4), although ticket tables also hold integers and dates. A fault in how a number, a date or a null is stored or read back would go unnoticed. Extend the tests to ticket tables that mix a text, an integer and a date column: values and column types after reopening, an empty table, editing and clearing, a file cut inside such a record, and a table filled through the record writer. Importing char(4) tickets must keep working in the tests as it does now.

The fixture has one way to make a ticket table, and that is Import. It takes a number of fields and builds the column list itself, so two fields give "PK1 char(4),PK2 char(4)" and six fields give six columns of the same kind. Whatever a test passes, the type stays char(4), because the text " char(4)" is fixed inside the loop. A test that wants another type has to repeat the drop, the create and the select on its own.

That matters because ticket tables are documented to hold three types: ftString, ftDate and ftInteger. The last two are where a fixed-record format has the most to get wrong. A char(4) value is stored as its bytes and looks the same in the file and in the test. An integer or a date needs a binary form and a value that stands for null, and the file has to remember which type a column has. None of this is reached through Import.

I want the fixture to accept a column list. The drop, create and select steps do not depend on the types, so they go into a helper, CreateAndOpen, which takes the list as text and leaves the table open in q. Import keeps its signature, builds the same char(4) list as before, calls the helper and appends its rows. For Import("CustomTickets", 2, rows) the statement is "Create table CustomTickets (PK1 char(4),PK2 char(4))" both before and after.

The alternative is a further parameter on Import, perhaps a vector of types. I decide against it, because Import appends rows of text through AppendRows, and the new tests need to set an integer as an integer and to clear a field explicitly. A typed import would also need its own mapping from types to SQL words. Plain column text is shorter and shows the reader exactly what the table is.

One shared list, TypedColumns, serves all the new cases: "PK1 char(3),Draw integer,Dates date". I choose char(3) on purpose. Its width is odd, so the number after it does not fall on a multiple of four unless the layout pads the record, and a mistake in the offsets has a better chance of showing. AppendTyped adds one row of that shape and takes the date as "m/d/yyyy" text, which is what a date field accepts.

The basic case writes three rows, closes, reopens and compares. The first row has the number 0 and the second has -2000000000. The third has its number and its date cleared. Zero matters because a null integer also reads as 0 through AsInteger, so a table that confuses the two would pass a check on AsInteger alone. I therefore check IsNull as well: false for the first row, true for both cleared fields of the last one.

For dates I avoid assuming the exact text that AsString returns. The field takes "7/4/2004", but how it formats that date on reading is its own affair and is no part of the table file. So I read all rows before closing and expect the same rows after reopening. That comparison alone could pass if every date came back empty, so the test also requires the texts of the two dates to differ and the first one not to be null.

The empty table deserves its own check. With no record in the file, the types can only come from what the file says about its columns. The existing test already reopens an empty table of six columns, so I let it create the same table again with the typed columns and check the types after reopening. This also replaces a table by one of another shape under the same name, which repeated char(4) imports of a single width do not do.

Editing gets a test beside the existing one for texts. It changes the number of the second of three rows to -20, clears both typed fields of the third row and deletes the first. After reopening, two rows are expected: -20 with its old date, then the cleared one. It also tries to store "no date" in the date field. The field classes promise that such a text raises and leaves the row as it was, so the date must read the same right after the failure and again after reopening. I expect rtl::Exception there, because the base class is enough to show the refusal and the test is about the row staying intact.

The damaged files need one more case. The present Cut case takes three bytes off a file whose records are 8 bytes of text. I add a file with a typed row and take a single byte off its end, which is the smallest possible cut and falls inside the date if that is the last column in the record. The expected message is the same "ends inside a record", and the loop applies its other checks to this file as well: the delete is refused and the bytes stay. The comment about the 8-byte record must then say which table it means.

The record writer is the remaining way into these tables. Its callers place each field by the Offset and Width that Fields() reports, so those numbers have to be right for mixed columns. The test marks the bytes each field claims in a string of RecordSize() characters and fails when a field reaches past the end or claims a byte already taken. I do not require the offsets to rise in column order, since nothing in the interface promises it.

To check the content without writing down the binary form of a date, the test takes the bytes from a record the dataset wrote itself. It appends one row, closes, and reads the file. Then it makes the table afresh, asks the writer for the record size, takes that many bytes from the end of the earlier file and appends them twice. Both rows must read back as the row that was typed in. This rests on records standing at the end of the file in the same layout the writer uses, which is probably sound, since the writer is described as copying whole records in the table's record layout.

Two more details need care. The query must be closed before the file is read or the writer starts, because rows may still be waiting in a batch and the writer refuses a table that a dataset has open. The writer must be closed before the query opens again, for the same buffering reason. Both orders are explicit in the test.

What remains to be checked when this runs is that the statement parser takes "integer" for ticket tables the way it takes "date" and "char(n)". The field types documented for these tables make that very likely. If a check fails there, it points at exactly the kind of gap these cases are meant to expose. No production code needs to change, and no existing expectation is loosened.

@@ -42,8 +42,13 @@
         q.DatabaseName = "txtData";
         q.RequestLive = true;
     }
-    // The steps of a ticket import: drop (a missing table is fine), create, select, append.
-    void Import(const std::string& table, int fields, const Rows& rows) {
+    // A column of each type a ticket table can hold. The odd width of the text puts the number at
+    // an uneven place, unless the record is padded.
+    static constexpr const char* TypedColumns = "PK1 char(3),Draw integer,Dates date";
+
+    // Drops the table (a missing one is fine), creates it with the given column list and leaves it
+    // open in q, without rows.
+    void CreateAndOpen(const std::string& table, const std::string& columns) {
         // The table may still be open in q from an earlier import, and a table that is open cannot
         // be dropped.
         q.Close();
@@ -55,18 +60,30 @@
             q.ExecSQL();
         } catch (const EDatabaseError&) {
         }
+        q.SQL().Clear();
+        q.SQL().Add("Create table " + table + " (" + columns + ")");
+        q.ExecSQL();
+        q.SQL().Clear();
+        q.SQL().Add("Select * from " + table);
+        q.Open();
+    }
+    // The steps of a ticket import: drop, create, select, append. Every column is a char(4).
+    void Import(const std::string& table, int fields, const Rows& rows) {
         // Builds the column list; two fields give "PK1 char(4),PK2 char(4)". The comma goes before
         // every column but the first.
         std::string list;
         for (int i = 1; i <= fields; ++i)
             list += (i > 1 ? "," : "") + std::string("PK") + std::to_string(i) + " char(4)";
-        q.SQL().Clear();
-        q.SQL().Add("Create table " + table + " (" + list + ")");
-        q.ExecSQL();
-        q.SQL().Clear();
-        q.SQL().Add("Select * from " + table);
-        q.Open();
+        CreateAndOpen(table, list);
         AppendRows(q, rows);
+    }
+    // Appends a row to a table of TypedColumns that is open in q; the date is "m/d/yyyy" text.
+    void AppendTyped(const std::string& text, int number, const std::string& date) {
+        q.Append();
+        q.Fields(0)->SetAsString(text);
+        q.Fields(1)->SetAsInteger(number);
+        q.Fields(2)->SetAsString(date);
+        q.Post();
     }
     TQuery q;
 };
@@ -101,6 +118,48 @@
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.FieldCount(), 6);
+
+    // The types of the columns have to be in the file too, with no record to go with them.
+    CreateAndOpen("FiltersTickets", TypedColumns);
+    q.Close();
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    ASSERT_EQ(q.FieldCount(), 3);
+    EXPECT_EQ(q.Fields(0)->DataType(), ftString);
+    EXPECT_EQ(q.Fields(0)->Size(), 3);
+    EXPECT_EQ(q.Fields(1)->DataType(), ftInteger);
+    EXPECT_EQ(q.Fields(2)->DataType(), ftDate);
+}
+
+TEST_F(TicketTables, IntegersAndDatesComeBackFromTheFile) {
+    CreateAndOpen("DrawTickets", TypedColumns);
+    AppendTyped("ab", 0, "7/4/2004");
+    AppendTyped("abc", -2000000000, "12/31/1999");
+    q.Append();
+    q.Fields(0)->SetAsString("x");
+    q.Fields(1)->Clear();
+    q.Fields(2)->Clear();
+    q.Post();
+    // The dates are compared with their own text from before the closing, so that the test does not
+    // depend on how a date field writes a date.
+    q.First();
+    const auto written = ReadAll(q);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NE(written[0][2], written[1][2]);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(ReadAll(q), written);
+    q.First();
+    // A null reads as 0 as well, so the zero must also be known as a value.
+    EXPECT_FALSE(q.Fields(1)->IsNull());
+    EXPECT_EQ(q.Fields(1)->AsInteger(), 0);
+    EXPECT_FALSE(q.Fields(2)->IsNull());
+    q.Next();
+    EXPECT_EQ(q.Fields(1)->AsInteger(), -2000000000);
+    q.Last();
+    EXPECT_EQ(q.Fields(0)->AsString(), "x");
+    EXPECT_TRUE(q.Fields(1)->IsNull());
+    EXPECT_TRUE(q.Fields(2)->IsNull());
 }
 
 // Mixes changes by record number with bookmarks taken beforehand, which have to stay with their
@@ -132,6 +191,31 @@
     EXPECT_EQ(ReadAll(q), (Rows{{"1234", "04"}, {"xx", ""}, {"05", "06"}, {"07", "08"}}));
 }
 
+TEST_F(TicketTables, IntegersAndDatesCanBeEditedAndCleared) {
+    CreateAndOpen("WheelsTickets", TypedColumns);
+    AppendTyped("a", 1, "1/2/2003");
+    AppendTyped("b", 2, "2/3/2004");
+    AppendTyped("c", 3, "3/4/2005");
+    q.SetRecNo(2);
+    const std::string date = q.Fields(2)->AsString();
+    q.Edit();
+    // A text that is no date is refused and leaves the date that was there.
+    EXPECT_THROW(q.Fields(2)->SetAsString("no date"), rtl::Exception);
+    EXPECT_EQ(q.Fields(2)->AsString(), date);
+    q.Fields(1)->SetAsInteger(-20);
+    q.Post();
+    q.SetRecNo(3);
+    q.Edit();
+    q.Fields(1)->Clear();
+    q.Fields(2)->Clear();
+    q.Post();
+    q.First();
+    q.Delete();
+    q.Close();
+    q.Open();
+    EXPECT_EQ(ReadAll(q), (Rows{{"b", "-20", date}, {"c", "", ""}}));
+}
+
 TEST_F(TicketTables, AMillionRowsAreCountedAndReachedWithoutReadingTheFile) {
     // The empty import writes the header, so that only the records have to be added by hand.
     Import("RandomTickets", 2, {});
@@ -182,16 +266,22 @@
     Import("CheckWinnings", 2, {{"01", "02"}, {"03", "04"}});
     q.Close();
     std::string good = ReadFile(dir / "Game/CheckWinnings.db");
+    CreateAndOpen("DrawTickets", TypedColumns);
+    AppendTyped("abc", 5, "7/4/2004");
+    q.Close();
+    std::string typed = ReadFile(dir / "Game/DrawTickets.db");
     struct Case {
         const char* name;
         std::string bytes;
         const char* inMessage;
     };
-    // A record has 8 bytes, so taking 3 from the end leaves the last one incomplete. The three
-    // damages call for three messages, and an empty file counts as no ticket table at all.
+    // A record of CheckWinnings has 8 bytes, so taking 3 from the end leaves the last one
+    // incomplete; of the record with a number and a date a single byte is missing. The kinds of
+    // damage call for three messages, and an empty file counts as no ticket table at all.
     const Case cases[] = {
         {"Text", "01 02 03 04 05 06   \r\n", "not a ticket table file"},
         {"Cut", good.substr(0, good.size() - 3), "ends inside a record"},
+        {"CutTyped", typed.substr(0, typed.size() - 1), "ends inside a record"},
         {"Header", good.substr(0, 20), "header is cut short"},
         {"Empty", "", "not a ticket table file"},
     };
@@ -337,6 +427,42 @@
     rtl::SetFreeingHeld(wasHeld);
 }
 
+// Callers of the record writer place the values by the fields it reports, so these must fit the
+// record and the records must be the ones a dataset reads.
+TEST_F(TicketTables, ARecordWriterFillsATableOfMixedColumns) {
+    CreateAndOpen("DrawTickets", TypedColumns);
+    AppendTyped("abc", 123456, "7/4/2004");
+    q.First();
+    const auto row = ReadAll(q);
+    ASSERT_EQ(row.size(), 1u);
+    q.Close();
+    // The record the dataset wrote stands at the end of the file; a new table gets it twice.
+    const std::string stored = ReadFile(dir / "Game/DrawTickets.db");
+    CreateAndOpen("DrawTickets", TypedColumns);
+    q.Close();
+    TTableRecordWriter writer(*txt, "DrawTickets");
+    ASSERT_EQ(writer.Fields().size(), 3u);
+    EXPECT_EQ(writer.Fields()[1].DataType, ftInteger);
+    EXPECT_EQ(writer.Fields()[2].DataType, ftDate);
+    const size_t size = static_cast<size_t>(writer.RecordSize());
+    // Marks the bytes of each field; none may be taken twice or lie outside the record.
+    std::string used(size, '.');
+    for (const FieldDesc& f : writer.Fields()) {
+        SCOPED_TRACE(f.Name);
+        const size_t at = static_cast<size_t>(f.Offset), width = static_cast<size_t>(f.Width);
+        ASSERT_LE(at + width, size);
+        EXPECT_EQ(used.substr(at, width), std::string(width, '.'));
+        used.replace(at, width, width, 'x');
+    }
+    ASSERT_GT(stored.size(), size);
+    const std::string record = stored.substr(stored.size() - size);
+    writer.Append(record.data());
+    writer.Append(record.data());
+    writer.Close();
+    q.Open();
+    EXPECT_EQ(ReadAll(q), (Rows{row[0], row[0]}));
+}
+
 TEST_F(TicketTables, ScratchTablesOfEndedProcessesAreRemoved) {
     const long ended = testing_support::EndedProcessId();
     // One name carries the number of a process that has ended, the other that of this process.
